When a COORD, ZCORN or ACTNUM section does not hold the number of values that the declared cell counts require, the refusal message can state things that are not true of the deck. It names SPECGRID even when the counts come from DIMENS, so the user looks for a keyword the file does not have. When a repeat count is enormous, it can also report fewer values than expected, or exactly as many. The message should name the keyword that declared the counts and never understate an oversized section, in English and Russian. Which decks are refused must not change.

The three messages that compare a section with the declared counts have the word SPECGRID written into their text, in both languages. Their placeholders cover the file, the line, the number held, the dimensions, the counts file and the number expected, but not the keyword that declared the dimensions. The reader takes the counts from SPECGRID or from DIMENS, so for a deck with DIMENS the sentence points at a keyword that may not be in the file at all.

The right word is already available. The reader keeps `countsKeyword_` beside `counts_`, and the pattern `kFileTooLarge` has two placeholders before "in {}", which are probably filled with that keyword and the dimensions. I still want to check that `countsKeyword_` is assigned wherever `haveDims_` becomes true, but the members are declared together and the too-large message would need the same guarantee.

A small deck shows the first fault. Take `DIMENS 1 1 1` and a ZCORN section of 7 values, both in a.grdecl, with a COORD section that fits. The present message says that ZCORN holds 7 values and "SPECGRID 1 x 1 x 1 in a.grdecl expects 8". With the keyword as a value of the pattern, it says "DIMENS 1 x 1 x 1 in a.grdecl expects 8", and the rest of the sentence is the same.

The second fault is in `tooManyValues`. When a section goes past its bound, the function scans the rest of the body only to count it, and then reports `summary.values + rest.values`. That second scan is limited by the largest `size_t`. It therefore stops at once when a repeat count does not fit in 64 bits, and contributes nothing for that word.

With dimensions 1 x 1 x 1, COORD needs 24 values. Suppose the section holds six plain numbers followed by `99999999999999999999*0`. The first scan stops at the repeat with 6 values, the second ends with `TooMany` and 0 values, and the message says the section holds 6 values while 24 are expected. The user is told that the section is too short when it is far too long. With 24 plain numbers before the same repeat, the message even says that it holds 24 and that 24 are expected.

The sum can also wrap. With a 64-bit `size_t`, `18446744073709551615*0` after the same six numbers is accepted by the second scan, because that count equals its limit. Adding 6 to it gives 5, so the message reports 5 values against 24. Both cases have one cause: the code assumes that the total can always be counted and added.

I limit the second scan to the largest `size_t` minus `summary.values`. Whatever it accepts can then be added to the first count without wrapping. If it still ends with `TooMany`, no exact total exists, and the message should not pretend that there is one. What is certain is that the section holds more than `expected`, because the word where the first scan stopped already goes past that bound. Both COORD examples then read "holds more than 24 values".

I considered saturating the total at the largest `size_t` instead. That would print a twenty-digit number the deck does not contain, and the reader of the message could not tell it from a real count. Saying "more than" the expected number is true and is all the user needs to find the faulty repeat. When the total can be counted, the exact number stays in the message, since it is the more useful figure.

The words "more than" need a translation, and this affects how the message is built. `fillIn` puts the same words into both languages, so passing it an English phrase would leave English in the Russian sentence. I therefore build the held count as a `LocalMessage` and call `fillText` once for each language with the matching text. The Russian phrase "более {}" fits before "значений" in all three patterns.

The same three messages are assembled in both `tooManyValues` and `sectionsAgainstCounts`, with separate argument lists. Adding one more argument to each list would repeat the same correction and leave two copies that can drift apart. A local function, `againstCounts`, chooses the pattern by the section's keyword and fills it. It goes in the anonymous namespace because the class declaration lives in a header that does not need to change. It takes the held count as an `std::optional`, and an empty one means that the values could not be counted.

The patterns end differently: COORD names two pillar counts, ZCORN names a cell count and ACTNUM names neither. `fillText` is documented to drop values beyond the placeholders, so one argument list serves all three. The first trailing value is the pillar count along the first side for COORD and `expected / 8` otherwise, and the second is the pillar count along the other side. Only the pattern that has a placeholder for a value shows it. I also rename the pattern constants, because names ending in `AgainstSpecgrid` would no longer be true.

In `sectionsAgainstCounts` the comparisons can use `expectedValues`, which also supplies the number for the message, so the pillar and cell products need not be computed again there. The order of the checks remains COORD, ZCORN, ACTNUM. The two ACTNUM conditions become one: the keyword was found and its size differs from the expected number. An ACTNUM without any values is still refused with a held count of 0, provided that the declared counts are positive, which the reader of the counts probably ensures. The merged condition also relies on ACTNUM values existing only when the keyword was found, as the present call to `placeFile(actnum_)` already does.

The outcome stays `Refused` in `tooManyValues`, and its branch for decks without declared counts is not involved. For a deck with SPECGRID and a countable section, the filled sentence has the same words as today, because the keyword simply takes the place of the literal. The COORD message for whole pillars compares with no declaration and names no counts keyword, so I leave it as it is.

Tests should pin the DIMENS wording for all three sections, both for a section that is too short and for one that is too long, since these take different paths to the message. One case with SPECGRID should hold the present sentence exactly. For the count, I would test the two COORD examples with six numbers before the repeat and expect "more than 24" in English and "более 24" in Russian. A modest repeat such as `30*0` after the six numbers should still report 36.

@@ -2,6 +2,7 @@
 // (what the declared layout needs, or what the memory takes without it), the sections against the declared counts,
 // the memory a declared grid needs against what is available, and the size of the files against what it can fill.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,19 +22,20 @@
 
 constexpr TextPair kTooManyValues{"The {} section of {} (line {}) expands to more than {} values.",
                                   "Раздел {} файла {} (строка {}) разворачивается более чем в {} значений."};
-constexpr TextPair kCoordAgainstSpecgrid{
-    "The COORD section of {} (line {}) holds {} values; SPECGRID {} in {} expects {} (6 for each of {} x {} "
-    "pillars).",
-    "Раздел COORD файла {} (строка {}) содержит {} значений; SPECGRID {} в файле {} требует {} (по 6 на каждую из "
+// A section against the declared counts: the keyword that declared them, SPECGRID or DIMENS, is filled in.
+constexpr TextPair kCoordAgainstCounts{
+    "The COORD section of {} (line {}) holds {} values; {} {} in {} expects {} (6 for each of {} x {} pillars).",
+    "Раздел COORD файла {} (строка {}) содержит {} значений; {} {} в файле {} требует {} (по 6 на каждую из "
     "{} x {} опорных линий)."};
-constexpr TextPair kZcornAgainstSpecgrid{
-    "The ZCORN section of {} (line {}) holds {} values; SPECGRID {} in {} expects {} (8 for each of {} cells).",
-    "Раздел ZCORN файла {} (строка {}) содержит {} значений; SPECGRID {} в файле {} требует {} (по 8 на каждую из {} "
+constexpr TextPair kZcornAgainstCounts{
+    "The ZCORN section of {} (line {}) holds {} values; {} {} in {} expects {} (8 for each of {} cells).",
+    "Раздел ZCORN файла {} (строка {}) содержит {} значений; {} {} в файле {} требует {} (по 8 на каждую из {} "
     "ячеек)."};
-constexpr TextPair kActnumAgainstSpecgrid{
-    "The ACTNUM section of {} (line {}) holds {} values; SPECGRID {} in {} expects {} (one for each cell).",
-    "Раздел ACTNUM файла {} (строка {}) содержит {} значений; SPECGRID {} в файле {} требует {} (по одному на "
-    "ячейку)."};
+constexpr TextPair kActnumAgainstCounts{
+    "The ACTNUM section of {} (line {}) holds {} values; {} {} in {} expects {} (one for each cell).",
+    "Раздел ACTNUM файла {} (строка {}) содержит {} значений; {} {} в файле {} требует {} (по одному на ячейку)."};
+// The number of values in the three texts above when it is too large to be counted.
+constexpr TextPair kMoreThan{"more than {}", "более {}"};
 constexpr TextPair kCoordWholePillars{
     "The COORD section of {} (line {}) holds {} values; a pillar takes 6, so {} or {} were expected.",
     "Раздел COORD файла {} (строка {}) содержит {} значений; на опорную линию приходится 6, поэтому ожидалось {} "
@@ -48,6 +50,27 @@
 constexpr TextPair kFileTooLarge{
     "{} is {}, far more than a grid of {} {} in {} can fill; it is not read.",
     "Файл {} занимает {}, намного больше, чем может занять грид {} {} из файла {}; он не читается."};
+
+// The message for a section that does not hold the `expected` values of the counts `dims`, which `countsKeyword`
+// declares in `countsFile`. `held` is empty when the section holds more values than can be counted.
+LocalMessage againstCounts(std::string_view keyword, const std::string& file, std::size_t line,
+                           std::optional<std::size_t> held, const std::array<int, 3>& dims,
+                           const std::string& countsKeyword, const std::string& countsFile, std::size_t expected)
+{
+    const TextPair& text = keyword == kCoord   ? kCoordAgainstCounts
+                           : keyword == kZcorn ? kZcornAgainstCounts
+                                               : kActnumAgainstCounts;
+    const std::string lineText = number(line), dimsText = countsText(dims), needed = number(expected);
+    const LocalMessage values = held ? LocalMessage{number(*held), number(*held)} : fillIn(kMoreThan, {needed});
+    // The figures in brackets: the pillars along both sides for COORD, the cells for ZCORN. A text without a place
+    // for them drops them.
+    const std::string first = number(keyword == kCoord ? static_cast<std::size_t>(dims[0] + 1) : expected / 8);
+    const std::string second = number(dims[1] + 1);
+    const auto fill = [&](std::string_view pattern, std::string_view count) {
+        return fillText(pattern, {file, lineText, count, countsKeyword, dimsText, countsFile, needed, first, second});
+    };
+    return {fill(text.en, values.en), fill(text.ru, values.ru)};
+}
 
 }  // namespace
 
@@ -92,20 +115,12 @@
     const std::size_t expected = bound;
     const grdecl::ScanSummary rest = grdecl::scanNumbers(
         body.substr(summary.stop), [](double) {}, [](std::uint64_t, double) {},
-        std::numeric_limits<std::size_t>::max());
-    const std::string held = number(summary.values + rest.values);
-    const std::string dims = countsText(dims_);
-    const std::string countsFile = placeFile(counts_);
-    if (keyword == kCoord)
-        return fail(GridReadOutcome::Refused,
-                    fillIn(kCoordAgainstSpecgrid, {source.file, number(line()), held, dims, countsFile,
-                                                   number(expected), number(dims_[0] + 1), number(dims_[1] + 1)}));
-    if (keyword == kZcorn)
-        return fail(GridReadOutcome::Refused,
-                    fillIn(kZcornAgainstSpecgrid, {source.file, number(line()), held, dims, countsFile,
-                                                   number(expected), number(expected / 8)}));
-    return fail(GridReadOutcome::Refused, fillIn(kActnumAgainstSpecgrid, {source.file, number(line()), held, dims,
-                                                                          countsFile, number(expected)}));
+        std::numeric_limits<std::size_t>::max() - summary.values);
+    // The scan's bound keeps this sum from wrapping; a repeat beyond the bound leaves no count to tell.
+    std::optional<std::size_t> held;
+    if (rest.end != grdecl::ScanEnd::TooMany) held = summary.values + rest.values;
+    return fail(GridReadOutcome::Refused, againstCounts(keyword, source.file, line(), held, dims_, countsKeyword_,
+                                                        placeFile(counts_), expected));
 }
 
 // What the declared grid needs, against what there is, before anything of it is allocated; and the files read so
@@ -146,25 +161,17 @@
 std::optional<LocalMessage> DeckReader::sectionsAgainstCounts()
 {
     const std::string coordFile = placeFile(coord_);
-    const std::string zcornFile = placeFile(zcorn_);
     const std::size_t coordValues = points_.size();
     if (haveDims_) {
-        const std::size_t pillars = static_cast<std::size_t>(dims_[0] + 1) * static_cast<std::size_t>(dims_[1] + 1);
-        const std::size_t cells = static_cast<std::size_t>(dims_[0]) * dims_[1] * dims_[2];
-        const std::string dims = countsText(dims_), countsFile = placeFile(counts_);
-        if (coordValues != 6 * pillars)
-            return fillIn(kCoordAgainstSpecgrid,
-                          {coordFile, number(lineAt(coord_)), number(coordValues), dims, countsFile,
-                           number(6 * pillars), number(dims_[0] + 1), number(dims_[1] + 1)});
-        if (depths_.size() != 8 * cells)
-            return fillIn(kZcornAgainstSpecgrid, {zcornFile, number(lineAt(zcorn_)), number(depths_.size()), dims,
-                                                  countsFile, number(8 * cells), number(cells)});
-        if (actnumValues_.size() != cells && actnumValues_.size() > 0)
-            return fillIn(kActnumAgainstSpecgrid, {placeFile(actnum_), number(lineAt(actnum_)),
-                                                   number(actnumValues_.size()), dims, countsFile, number(cells)});
-        if (actnumValues_.empty() && actnum_.found())
-            return fillIn(kActnumAgainstSpecgrid,
-                          {placeFile(actnum_), number(lineAt(actnum_)), "0", dims, countsFile, number(cells)});
+        const auto misfit = [&](std::string_view keyword, const Place& place, std::size_t held) {
+            return againstCounts(keyword, placeFile(place), lineAt(place), held, dims_, countsKeyword_,
+                                 placeFile(counts_), expectedValues(keyword));
+        };
+        if (coordValues != expectedValues(kCoord)) return misfit(kCoord, coord_, coordValues);
+        if (depths_.size() != expectedValues(kZcorn)) return misfit(kZcorn, zcorn_, depths_.size());
+        // An ACTNUM keyword without a single value does not fit either.
+        if (actnum_.found() && actnumValues_.size() != expectedValues(kActnum))
+            return misfit(kActnum, actnum_, actnumValues_.size());
     } else if (coordValues % 6 != 0) {
         const std::size_t whole = coordValues / 6 * 6;
         return fillIn(kCoordWholePillars,
